`Gamma::log_draw` has no direct test in the sampler tests, although it promises the logarithm of a Gamma(shape, 1) draw without underflow for small shapes. A wrong shape correction, a scale leaking in or a lost lower tail could go unnoticed. Please cover its distribution by moments and a Kolmogorov-Smirnov check, at the shapes already used for gamma and at shapes so small that the plain draw underflows. Also cover its independence of the scale, its repeatability from a seed, and its use in forming beta variables. The reference formulas behind these checks need checks too. Existing checks must stay as strict.

`Gamma` has two ways to draw. The call operator returns a scaled variable, and `GammaShapes` tests it by moments and a KS statistic. `log_draw` returns ln of one Gamma(shape, 1) draw, and its declared purpose is to avoid underflow for small shapes. The tests never call it directly. `Beta` combines its two draws in log space when a shape is below 1, so the function is probably reached from there, but a failing beta check would not say which part is wrong.

The distribution of ln X is known exactly, so it can be tested as strictly as the others. If X is Gamma(a, 1), the mean of ln X is psi(a), its variance is psi'(a), and its excess kurtosis is psi'''(a) / psi'(a)^2. Those three numbers are what `expect_moments` takes. The KS test needs the CDF of ln X at y, which is P(a, e^y).

The present `gamma_p` cannot supply that CDF for small shapes. It takes only x, returns 0 for x <= 0, and otherwise computes `std::log(x)` itself. With a = 0.002 and y = -2000, e^y underflows to 0, so `gamma_p` answers 0. The true probability is exp(a y) / Gamma(a + 1), about 0.0183. A KS test built on the present function would therefore reject a correct sampler.

The remedy is to separate x from ln x. I move the body of `gamma_p` into a function that takes both, and the prefactor uses the logarithm it is given. When x has underflowed to 0, the power series stops after its first term, 1/a, because the next term is 0. The result is exp(a y - lgamma(a)) / a, which is exactly the limit for small x. For the example above this gives about 0.0183, with no special branch.

`gamma_p` keeps its signature and its early return for x <= 0, and it passes `std::log(x)` on. The existing gamma checks therefore evaluate the same expression as before. The alternative is a second, separate series for the log-space CDF, but that would duplicate the branch at a + 1 and the continued fraction, and the two copies could drift apart.

The moments need three polygamma values. The standard library has `std::lgamma` but not its derivatives. The file already computes its reference functions itself, so I do the same here: the recurrence raises the argument to at least 10, and an asymptotic expansion finishes the job. At 10 the first omitted terms are around 1e-12, far below any sampling tolerance. For shape 1 the mean is about -0.5772, the variance about 1.6449 and the excess kurtosis 2.4, so the tolerance on the mean is about 0.0064 for 10^6 draws.

Hand-written reference formulas can be wrong too, and a sign error would look like a sampler bug. I therefore check them against closed forms. P(1, x) is 1 - e^-x and P(1/2, x) is erf(sqrt(x)). The polygamma values at 1 and 1/2 are known in terms of pi, ln 2 and Euler's constant. A step from 12.5 to 13.5 tests the asymptotic expansion alone, since the recurrence loop does not run there. The underflow case gets its own comparison with exp(a y) / Gamma(a + 1).

For shapes of at least 1 the log draws can be exponentiated safely, and KS does not change under an increasing transformation. Those draws can then go through the same code as the plain ones, including the density integration for shapes above 100. At present that choice sits in a conditional inside the `GammaShapes` test. I move it into a helper so that both tests choose the same method, and the threshold and the existing critical value stay as they are. Only shapes below 1 need the CDF in terms of y.

The existing KS limit corresponds to p = 0.001. The new tests add many comparisons at fixed seeds, and at that level a correct sampler would have a noticeable chance of failing at least one. I use 2.75 / sqrt(n) for the new comparisons, which is p of about 5e-7 and close to the two-sided probability of five standard errors already used for the moments. It still detects a CDF error of about 0.003. The checks that exist today keep 1.95.

The log-draw test runs at the shapes 0.3, 1, 5 and 50000 with scale 2.5. The scale is deliberately not 1, because a leaked scale would move the mean by ln 2.5, about 0.92, which is far outside every tolerance. A separate test compares two `Gamma` objects of equal shape and different scale on twin streams and expects identical log draws. That follows from the declaration, which speaks of a Gamma(shape, 1) draw.

The small shapes are 0.0001, 0.002 and 0.01. Every draw must be finite, and the moments and KS must hold. I also count the draws below ln of the smallest positive double, about -744.4, and compare that count with the CDF. For shape 0.002 about 23 percent of the draws lie there, and for 0.01 about 0.06 percent, so each seed really reaches the region where a plain draw would underflow. Without that count, the test would not show that the region was visited.

The purpose of log draws is to form X / (X + Y), so the beta test gains a second sample: 1 / (1 + exp(ly - lx)) from two log draws. It uses the mean, variance, kurtosis and CDF already computed there, for the same parameter pairs. The draws are taken in two separate statements, so their order on the stream is fixed. Keeping this inside the existing test avoids another copy of the kurtosis formula.

I do not assert that exp of a log draw equals the plain draw at the same stream position. Both probably share the same rejection step, but the declaration promises only the distribution, and the boost for shapes below 1 leaves room for differences in rounding or in the order of the uniforms. Repeatability is promised, however, so the twin-stream test gains a log draw between the others. Its comment has to say four draws instead of three samplers.

The remaining cost is run time, since the gamma and beta tests take roughly twice as many samples. That seems acceptable for tests that already sort 10^6 values per seed. The constants for pi, ln 2 and Euler's constant come from `<numbers>`, which fits the C++20 that `common/random.hpp` already requires through `std::span`.

@@ -1,12 +1,16 @@
 // Samplers over the random stream: 10^6 draws at fixed seeds, checked by their first two
 // moments and a Kolmogorov-Smirnov statistic against CDFs computed here (regularised
 // incomplete gamma and beta functions written from their series and continued fractions).
+// The log-space gamma draws are checked the same way against the distribution of ln X, whose
+// moments are polygamma values computed here as well. The reference functions themselves are
+// compared with closed forms first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,18 @@
 const std::uint64_t kSeeds[] = {1, 20261214, 0xDEADBEEFCAFEull};
 // KS critical value at p = 0.001 for 10^6 draws.
 const double kKsCritical = 1.95 / std::sqrt(static_cast<double>(kDraws));
-
-// P(a, x), the regularised lower incomplete gamma function.
-double gamma_p(double a, double x) {
-  // At and below zero the CDF of a gamma variable is 0, and returning early also keeps std::log(x)
-  // away from non-positive arguments.
-  if (x <= 0) return 0.0;
+// KS critical value for the checks built on log-space gamma draws: p is about 5e-7, close to the
+// two-sided probability of the 5 standard errors allowed for the moments.
+const double kKsCriticalWide = 2.75 / std::sqrt(static_cast<double>(kDraws));
+
+// P(a, x), the regularised lower incomplete gamma function, from x and log_x = ln x. The logarithm
+// is an argument of its own because x may have underflowed to 0 while ln x is still an ordinary
+// number. The series below then stops after its first term and gives x^a / Gamma(a + 1), the
+// limit of P for small x.
+double gamma_p_with_log(double a, double x, double log_x) {
   // The prefactor x^a e^-x / Gamma(a) is kept as a logarithm because x^a alone overflows a double
   // for shapes like 50000 long before the product comes back into range.
-  const double log_front = a * std::log(x) - x - std::lgamma(a);
+  const double log_front = a * log_x - x - std::lgamma(a);
   // Below x = a + 1 the power series converges fast. Above it, the continued fraction for the
   // upper function Q is used and P = 1 - Q is returned.
   if (x < a + 1) {
@@ -64,6 +71,18 @@
   }
   return 1.0 - std::exp(log_front) * h;
 }
+
+// The CDF of X ~ Gamma(a, 1) at x.
+double gamma_p(double a, double x) {
+  // At and below zero the CDF of a gamma variable is 0, and returning early also keeps std::log(x)
+  // away from non-positive arguments.
+  if (x <= 0) return 0.0;
+  return gamma_p_with_log(a, x, std::log(x));
+}
+
+// The CDF of ln X at y, for X ~ Gamma(a, 1). It stays accurate where e^y underflows, which is where
+// much of the mass lies for shapes like 0.002.
+double log_gamma_cdf(double a, double y) { return gamma_p_with_log(a, std::exp(y), y); }
 
 // I_x(a, b), the regularised incomplete beta function.
 double beta_cf(double a, double b, double x) {
@@ -109,6 +128,29 @@
   return 1.0 - std::exp(log_front) * beta_cf(b, a, 1 - x) / b;
 }
 
+// The first, second and fourth derivatives of ln Gamma at a, that is psi(a), psi'(a) and psi'''(a).
+// For X ~ Gamma(a, 1) they are the first, second and fourth cumulants of ln X.
+struct Polygamma {
+  double psi0, psi1, psi3;
+};
+Polygamma polygamma(double a) {
+  Polygamma p{0.0, 0.0, 0.0};
+  // The recurrences psi(a) = psi(a + 1) - 1/a, psi'(a) = psi'(a + 1) + 1/a^2 and
+  // psi'''(a) = psi'''(a + 1) + 6/a^4 raise the argument until the expansions below are accurate.
+  for (; a < 10; a += 1) {
+    const double q = 1 / a;
+    p.psi0 -= q;
+    p.psi1 += q * q;
+    p.psi3 += 6 * q * q * q * q;
+  }
+  // Asymptotic expansions in 1/a. At a = 10 the first omitted terms are about 1e-12.
+  const double r = 1 / a, r2 = r * r;
+  p.psi0 += std::log(a) - r / 2 - r2 * (1.0 / 12 - r2 * (1.0 / 120 - r2 * (1.0 / 252 - r2 / 240)));
+  p.psi1 += r + r2 / 2 + r * r2 * (1.0 / 6 - r2 * (1.0 / 30 - r2 * (1.0 / 42 - r2 / 30)));
+  p.psi3 += r * r2 * (2 + 3 * r + r2 * (2 - r2 * (1 - r2 * (4.0 / 3 - 3 * r2))));
+  return p;
+}
+
 // The input must be sorted ascending. At the k-th value (counting from 0) the empirical CDF steps
 // from k/n to (k+1)/n, and D is the largest gap on either side of the step. With n = 4, k = 0 and
 // F = 0.1, the gaps are 0.1 and 0.15.
@@ -152,6 +194,23 @@
   return d;
 }
 
+// KS for sorted draws of Gamma(a, 1), by the method that suits the shape.
+double ks_gamma(const std::vector<double>& sorted, double a) {
+  if (a > 100) return ks_gamma_large_shape(sorted, a);
+  return ks_statistic(sorted, [&](double x) { return gamma_p(a, x); });
+}
+
+// KS for sorted values of ln X, X ~ Gamma(a, 1).
+double ks_log_gamma(const std::vector<double>& sorted, double a) {
+  // Below shape 1 the draws may be too small to exponentiate, so the CDF is taken in terms of ln X.
+  if (a < 1) return ks_statistic(sorted, [&](double y) { return log_gamma_cdf(a, y); });
+  // From shape 1 on, e^y is safe. The statistic does not change under an increasing map, so the
+  // exponentiated values go through the same code as plain gamma draws.
+  std::vector<double> x(sorted.size());
+  std::transform(sorted.begin(), sorted.end(), x.begin(), [](double y) { return std::exp(y); });
+  return ks_gamma(x, a);
+}
+
 struct Moments {
   double mean, var;
 };
@@ -180,6 +239,18 @@
   EXPECT_NEAR(got.var, var, 5 * var * std::sqrt((2 + excess_kurtosis) / n)) << what;
 }
 
+// Checks that v is a sample of ln X for X ~ Gamma(a, 1): every value finite, then moments and KS.
+// The vector is taken by value because the KS statistic needs it sorted.
+void expect_log_gamma(std::vector<double> v, double a, const std::string& what) {
+  for (double y : v) ASSERT_TRUE(std::isfinite(y)) << what << ": " << y;
+  const auto p = polygamma(a);
+  // The excess kurtosis is the fourth cumulant over the squared variance. For shape 1 it is 2.4,
+  // and it tends to 6, that of an exponential variable, as the shape goes to 0.
+  expect_moments(v, p.psi0, p.psi1, p.psi3 / (p.psi1 * p.psi1), what);
+  std::sort(v.begin(), v.end());
+  EXPECT_LT(ks_log_gamma(v, a), kKsCriticalWide) << what;
+}
+
 template <class Draw>
 std::vector<double> draws(std::uint64_t seed, Draw draw) {
   // A fresh stream per call means each seed always yields the same vector, filled in index order.
@@ -194,6 +265,46 @@
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 }  // namespace
+
+// The reference CDFs against closed forms, with arguments on both sides of the switch from the
+// series to the continued fraction at x = a + 1.
+TEST(RandomReferences, GammaCdfMatchesClosedForms) {
+  for (double x : {0.01, 0.5, 1.4, 1.6, 2.5, 10.0}) {
+    EXPECT_NEAR(gamma_p(1.0, x), -std::expm1(-x), 1e-12) << x;
+    EXPECT_NEAR(gamma_p(0.5, x), std::erf(std::sqrt(x)), 1e-12) << x;
+    for (double a : {0.002, 0.3, 5.0}) {
+      EXPECT_NEAR(log_gamma_cdf(a, std::log(x)), gamma_p(a, x), 1e-12) << "shape " << a << " x " << x;
+    }
+  }
+  EXPECT_EQ(gamma_p(0.3, 0.0), 0.0);
+  EXPECT_EQ(gamma_p(0.3, -1.0), 0.0);
+  // Here e^y is 0 as a double, yet P = e^(a y) / Gamma(a + 1) is not small: about 0.018 for
+  // a = 0.002 and y = -2000.
+  for (double a : {0.0001, 0.002}) {
+    for (double y : {-800.0, -2000.0}) {
+      ASSERT_EQ(std::exp(y), 0.0);
+      EXPECT_NEAR(log_gamma_cdf(a, y), std::exp(a * y - std::lgamma(a + 1)), 1e-12) << "shape " << a << " y " << y;
+    }
+  }
+}
+
+TEST(RandomReferences, PolygammaMatchesClosedForms) {
+  const double pi2 = std::numbers::pi * std::numbers::pi;
+  const auto one = polygamma(1.0);
+  EXPECT_NEAR(one.psi0, -std::numbers::egamma, 1e-10);
+  EXPECT_NEAR(one.psi1, pi2 / 6, 1e-10);
+  EXPECT_NEAR(one.psi3, pi2 * pi2 / 15, 1e-10);
+  const auto half = polygamma(0.5);
+  EXPECT_NEAR(half.psi0, -std::numbers::egamma - 2 * std::numbers::ln2, 1e-10);
+  EXPECT_NEAR(half.psi1, pi2 / 2, 1e-10);
+  EXPECT_NEAR(half.psi3, pi2 * pi2, 1e-10);
+  // Both arguments are above 10, so this step tests the asymptotic expansions alone.
+  const double a = 12.5;
+  const auto lo = polygamma(a), hi = polygamma(a + 1);
+  EXPECT_NEAR(hi.psi0 - lo.psi0, 1 / a, 1e-11);
+  EXPECT_NEAR(lo.psi1 - hi.psi1, 1 / (a * a), 1e-11);
+  EXPECT_NEAR(lo.psi3 - hi.psi3, 6 / (a * a * a * a), 1e-11);
+}
 
 TEST(RandomSamplers, StandardNormal) {
   for (auto seed : kSeeds) {
@@ -267,13 +378,53 @@
     for (auto& x : v) x /= scale;
     std::sort(v.begin(), v.end());
     EXPECT_GT(v.front(), 0.0) << what;
-    const double d =
-        shape > 100 ? ks_gamma_large_shape(v, shape) : ks_statistic(v, [&](double x) { return gamma_p(shape, x); });
-    EXPECT_LT(d, kKsCritical) << what;
+    EXPECT_LT(ks_gamma(v, shape), kKsCritical) << what;
+  }
+}
+
+// log_draw is ln of a Gamma(shape, 1) draw whatever the scale of the object. With scale 2.5 a scale
+// that leaked in would move the mean by ln 2.5, about 0.92.
+TEST_P(GammaShapes, LogDrawMomentsAndKs) {
+  const double shape = GetParam();
+  const Gamma g(shape, 2.5);
+  for (auto seed : kSeeds) {
+    const auto v = draws(seed, [&](RandomStream& r) { return g.log_draw(r); });
+    expect_log_gamma(v, shape, "log gamma shape " + std::to_string(shape) + " seed " + std::to_string(seed));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomSamplers, GammaShapes, ::testing::Values(0.3, 1.0, 5.0, 50000.0));
+
+// Shapes so small that X itself is often below the smallest positive double, while ln X is an
+// ordinary number.
+TEST(RandomSamplers, LogGammaKeepsTinyShapesFromUnderflow) {
+  // About -744.4.
+  const double log_min = std::log(std::numeric_limits<double>::denorm_min());
+  for (double shape : {0.0001, 0.002, 0.01}) {
+    const Gamma g(shape, 1.0);
+    // The share of draws that no positive double could hold: about 0.93, 0.23 and 0.0006.
+    const double p = log_gamma_cdf(shape, log_min);
+    for (auto seed : kSeeds) {
+      const auto v = draws(seed, [&](RandomStream& r) { return g.log_draw(r); });
+      const std::string what = "log gamma shape " + std::to_string(shape) + " seed " + std::to_string(seed);
+      expect_log_gamma(v, shape, what);
+      // The count shows that the sample really reaches below the range of a double, and as often
+      // as it should.
+      const double below =
+          static_cast<double>(std::count_if(v.begin(), v.end(), [&](double y) { return y < log_min; }));
+      EXPECT_NEAR(below, kDraws * p, 5 * std::sqrt(kDraws * p * (1 - p))) << what;
+    }
+  }
+}
+
+// The same shape with another scale gives the same log draws, value for value.
+TEST(RandomSamplers, LogGammaIgnoresScale) {
+  for (double shape : {0.3, 1.0, 5.0, 50000.0}) {
+    const Gamma unit(shape, 1.0), scaled(shape, 2.5);
+    RandomStream a(12), b(12);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(unit.log_draw(a), scaled.log_draw(b)) << "shape " << shape;
+  }
+}
 
 TEST(RandomSamplers, ChiSquareOneIsSquaredNormal) {
   const ChiSquared chi(1.0);
@@ -338,7 +489,19 @@
     std::sort(v.begin(), v.end());
     EXPECT_GE(v.front(), 0.0) << what;
     EXPECT_LE(v.back(), 1.0) << what;
-    EXPECT_LT(ks_statistic(v, [&](double x) { return beta_i(a, b, x); }), kKsCritical) << what;
+    const auto cdf = [&](double x) { return beta_i(a, b, x); };
+    EXPECT_LT(ks_statistic(v, cdf), kKsCritical) << what;
+    // X / (X + Y) = 1 / (1 + Y / X) formed from two log-space gamma draws has the same
+    // distribution. The two draws are separate statements so that their order is fixed.
+    const Gamma ga(a, 1.0), gb(b, 1.0);
+    auto w = draws(seed, [&](RandomStream& r) {
+      const double lx = ga.log_draw(r);
+      const double ly = gb.log_draw(r);
+      return 1 / (1 + std::exp(ly - lx));
+    });
+    expect_moments(w, mean, var, exk, what + " from log draws");
+    std::sort(w.begin(), w.end());
+    EXPECT_LT(ks_statistic(w, cdf), kKsCriticalWide) << what << " from log draws";
   }
 }
 
@@ -383,11 +546,12 @@
   const Gamma g(0.7, 1.3);
   const Beta be(3.0, 4.0);
   RandomStream a(31), b(31);
-  // The three samplers are interleaved on twin streams, so the results match only if what each one
-  // consumes depends only on the stream's state.
+  // The four kinds of draw are interleaved on twin streams, so the results match only if what each
+  // one consumes depends only on the stream's state.
   for (int i = 0; i < 10000; ++i) {
     ASSERT_EQ(standard_normal(a), standard_normal(b));
     ASSERT_EQ(g(a), g(b));
+    ASSERT_EQ(g.log_draw(a), g.log_draw(b));
     ASSERT_EQ(be(a), be(b));
   }
 }
